In the water drops shading, the loop body of ShadeRows holds the formulas of the refracted sampling, the lens shading, the liquid layer's alpha and the faded write all in one scope. Their short working names mix, and nothing says what each step reads or changes, so adjusting one look means reading the whole loop. Please rework these four steps so that each stands on its own with stated inputs and results, and the loop mainly shows their order. The rendered pixels must stay as they are, for 8-bit and 16-bit images, with and without alpha.

ShadeRows is a long function because it does two jobs. It walks the rectangle and fixes the order in which a wet pixel is treated, and it also contains the arithmetic of almost every treatment. The order matters: the comment before the highlight says that it comes after the liquid layer so that an opaque liquid does not cover it. That order is hard to see when the formulas stand between the steps.

The names make this worse. In one scope the loop declares t, lens, smooth, length, facing, G, M2, cover, R and qs, next to gx, gy and u. Most of them matter only for the few lines that follow, but nothing enforces that. G is even assigned twice, first as the rim value and then as the value after the turn towards fc. Someone who adjusts the lens has to check that no later line depends on smooth or length.

Some inputs are also far from their use. fc is computed at the top of ShadeRows, next to fr, although only the lens formula reads it. The comment "With focus 0 both this and fc are 1" can only be verified by going back up to that line. The flags sourceAlpha and outputAlpha are declared during the setup as well, while their effects are spread over the sampling and the final write.

I give each of the four larger steps a function in the anonymous namespace, just before ShadeRows. SeenColour samples the source and scales the colour to 0..1. LensGain returns the lens factor, and LayerAlpha returns the alpha of the liquid layer. WriteFaded converts the colour back to integer samples and blends it into the output pixel. The loop calls them in the present order, and the file comment names them at the matching steps.

I do not wrap everything. The tint loop is only a few lines, and it shares the depth term M with the layer. If both steps computed M themselves, there would be two copies of one formula to keep equal, so M stays in the loop and is passed to LayerAlpha. The highlight is already a single call to AccumulateLitHalfPlane and needs no wrapper.

Another way would be one context object that holds all the pixels and constants, with the steps as its methods. That would shorten the argument lists, but every step could again read and change everything, which is the present problem in another form. Explicit parameters show that LensGain needs only the slope, the light vector, the focus and t, and that LayerAlpha needs four floats. Both return a value and change nothing, so they can be checked by hand.

SeenColour keeps the present fallback. If the point passes ContainsInclusiveF, the source is sampled bilinearly. Otherwise the raw samples of the pixel straight below are copied, so that pixel is shown without displacement. The alpha of c still comes from the sample when the source has alpha and is kMax otherwise, and every sample of c is then divided by kMax. The sample pixel stays allocated once, outside the loop, and is handed in as scratch space, so no pixel objects are constructed per call.

LensGain moves fc next to its only reader. This costs one multiplication and one addition per wet pixel, unless the compiler hoists them, and that is small next to the square root and the divisions already there. As an example I take focus 1, gx and gy 0, a light vector of (0, 0, 1) and t = 0.5. In the present lines lens is 0.8, smooth is 0.896, facing is 1 and G starts at 0, then becomes about 1.15 * 0.896, which is 1.03. LensGain gets the same inputs, evaluates the same expressions and returns the same 1.03. The only difference is that the rim value has its own name instead of being the first state of G.

LayerAlpha keeps the branch at opacity 0.6 with its strict comparison, so exactly 0.6 still uses the plain product. For opacity 0.8 at u = K, M is about 0.865 and M2 about 0.69. The cover becomes about 0.85, and the thinning factor is 1 at full height, so the alpha is about 0.85 both now and afterwards. At u = 0 the factor is 0, so the layer still vanishes at the rim.

WriteFaded has the subtlest rule. Without output alpha, the fade R is multiplied into the alpha of c, and CompositeOver applies it. With output alpha, LerpPixels takes R itself, so R must not be multiplied in as well. Both halves of this rule now stand in one short function, which reads hasAlpha from the format of o. That is the output's format, because o is constructed from output.format and the loop only uses it as a pixel of that image.

Take an edge depth of 0.75, so R is 0.5, and an 8-bit RGB output pixel holding 0 under a finished white colour with alpha 1. The colour samples of q become 255 and its alpha is 127, after the cast drops the fraction. Compositing gives 127 in each channel. With an opaque output alpha the lerp at 0.5 from 0 to 255 also gives 127. The present lines and the new function agree on both, since the clamps, the casts and the order of the operations are the same.

Once the steps have moved, only the line that restores the source alpha still depends on whether both images have alpha. I therefore fold s.keepAlpha and the two format tests into one keepAlpha flag, set once before the loop. The restored alpha is still written after the blend, as now. kMax also leaves ShadeRows, because only SeenColour and WriteFaded compute with it, and each derives it from SampleTraits for its own T.

For callers nothing changes. The render task still calls Shade on a cell with its abort tester, its sink and the range 0.8 to 1.0, and the existing tests call it with a null sink, once with a rectangle that starts at negative coordinates. The signature of ShadeRows stays, and the new functions are local to this file. I keep every floating-point expression in its present grouping, so I expect identical samples. A compiler that fuses multiplications and additions could in principle choose differently, so this is worth comparing on each platform.

A test should go through Shade, since the steps are not reachable from outside. It should render a small drop before and after the change and compare every sample, for both sample types, with and without alpha on the source and on the output. The scene should include a point refracted beyond the source border, pixels within the first 1.5 pixels of the rim, opacities on both sides of 0.6, and keepAlpha switched on. Those inputs reach every branch that moves, except the one that writes 0 to colour channels the output has beyond those of c.

@@ -1,11 +1,11 @@
 /*
  * Turns the height and edge fields into finished pixels. Shade clips its rectangle to the output
  * and the source, then picks one of two compiled forms of ShadeRows, with or without bounds tests
- * on the field reads. ShadeRows works row by row: for a wet pixel it derives the slope from
- * neighbouring heights, samples the source at the refracted point and passes one float colour
- * through lens shading, tint, liquid layer and highlight in that order. Only the last step goes
- * back to integer samples, where the result is blended into the output pixel by its depth below
- * the rim.
+ * on the field reads. ShadeRows works row by row and fixes the order of the steps: for a wet pixel
+ * it derives the slope from neighbouring heights, samples the source at the refracted point
+ * (SeenColour) and passes one float colour through lens shading (LensGain), tint, liquid layer
+ * (LayerAlpha) and highlight. Only the last step (WriteFaded) goes back to integer samples, where
+ * the result is blended into the output pixel by its depth below the rim.
  */
 #include "effects/WaterDrops/WaterDropsShading.h"
 
@@ -41,11 +41,86 @@
     }
 };
 
+/// Puts the source colour seen at (px, py) into c, scaled to 0..1 and with an
+/// alpha sample. `below` is the source pixel straight below the surface,
+/// `sample` scratch space in the source's format.
+template <typename T>
+void SeenColour(const Image<T>& source, const Pixel<T>& below, float px, float py, Pixel<float>& sample,
+                Pixel<float>& c)
+{
+    constexpr float kMax = static_cast<float>(SampleTraits<T>::kMax);
+    // A point outside the source cannot be sampled, so `below` is shown without displacement.
+    if (source.Bounds().ContainsInclusiveF(px, py)) {
+        source.SampleBilinearToFloat(px, py, sample);
+    } else {
+        for (int32_t i = 0; i < source.format.samplesPerPixel; ++i)
+            sample.data[i] = static_cast<float>(below.data[i]);
+    }
+    c.SetColor(sample);
+    *c.AlphaSample() = source.format.hasAlpha ? *sample.AlphaSample() : kMax;
+    for (int32_t i = 0; i < c.format.samplesPerPixel; ++i)
+        c.data[i] /= kMax;
+}
+
+/// The colour factor of the lens shading for the slope (gx, gy): on the rim
+/// (t = 0) the light side darkens and the far side brightens, deeper in
+/// (up to t = 1) everything brightens by fc.
+float LensGain(float gx, float gy, const LightVector<float>& L, float focus, float t)
+{
+    const float fc = 1.0f + 0.14999998f * focus;
+    // Runs from 0 at the rim to 1 at t = 1, steepest near the rim: t = 0.5 gives 0.8, which the
+    // smoothing turns into 0.896.
+    const float lens = Clamp01F(1.3333333f + 0.4444443f / (-0.33333325f - t));
+    const float smooth = lens * lens * (3.0f - 2.0f * lens);
+    const float length = std::sqrt(gx * gx + gy * gy + 1.0f);
+    // Dot product of the unit normal, built from (-gx, -gy, 1), with the light vector.
+    const float facing = (-gx / length) * L.x + (-gy / length) * L.y + (1.0f / length) * L.z;
+    // With focus 0 both this and fc are 1, so the lens leaves the colour as it is.
+    const float rim = 1.0f - focus * facing;
+    return rim + (fc - rim) * smooth;
+}
+
+/// The alpha of the liquid layer at height u, K being the greatest height and
+/// M the depth term that the tint uses too.
+float LayerAlpha(float opacity, float M, float u, float K)
+{
+    const float M2 = M * opacity;
+    // Up to opacity 0.6 the cover is just M2; above that it is raised towards full cover, reached
+    // at 1. At u = K, opacity 0.8 gives 0.69 + 0.5 * 0.31, about 0.85.
+    const float cover = opacity > 0.6f ? M2 + (opacity - 0.6f) / 0.39999998f * (1.0f - M2) : M2;
+    // The factor thins the layer at the rim: 0 at u = 0, 0.9 at K / 2 and 1 at K.
+    return cover * Clamp01F(1.125f + 0.140625f / (-0.125f - u / K));
+}
+
+/// Blends the finished colour c into the output pixel o by the rim fade R
+/// (0..1). `q` is scratch space in the output's colour model with an alpha
+/// sample. Without output alpha the alpha of c is scaled by R on the way.
+template <typename T>
+void WriteFaded(Pixel<float>& c, float R, Pixel<T>& q, Pixel<T>& o)
+{
+    constexpr float kMax = static_cast<float>(SampleTraits<T>::kMax);
+    // Without output alpha the fade travels in the alpha of q and CompositeOver applies it; with
+    // output alpha LerpPixels takes R itself, so it must not be applied here as well. Both mix q
+    // with what o already holds.
+    if (!o.format.hasAlpha)
+        *c.AlphaSample() *= R;
+    const float* cs = c.ColorSamples();
+    T* qs = q.ColorSamples();
+    // Colour channels the output has beyond those of c are written as 0. The clamp keeps the
+    // product within T before the cast, which drops the fraction: 0.5 * 255 gives 127.
+    for (int32_t i = 0; i < q.format.colorChannels; ++i)
+        qs[i] = static_cast<T>(Clamp01F(i < c.format.colorChannels ? cs[i] : 0.0f) * kMax);
+    *q.AlphaSample() = static_cast<T>(Clamp01F(*c.AlphaSample()) * kMax);
+    if (o.format.hasAlpha)
+        LerpPixels(static_cast<double>(R), o, q, o);
+    else
+        o.CompositeOver(q, o);
+}
+
 template <typename T, bool Checked>
 void ShadeRows(const WaterDropsShader<T>& s, const Rect& r, AbortTester& abort, ProgressUpdateSink* progress,
                double from, double to)
 {
-    constexpr float kMax = static_cast<float>(SampleTraits<T>::kMax);
     const Image<T>& source = *s.source;
     Image<T>& output = *s.output;
     const FieldReader<Checked> H{*s.height};
@@ -57,7 +132,6 @@
     // 1 at refraction 0 and 0.02 at refraction 1, the value RefractionReach is sized for; 0.3
     // gives 0.706.
     const float fr = 1.0f - 0.98f * s.refraction;
-    const float fc = 1.0f + 0.14999998f * s.focus;
 
     // The colour of the seen light and the layers, in the source's colour
     // model with an alpha sample.
@@ -73,8 +147,7 @@
     // an alpha sample even when the source has none.
     Pixel<float> sample(source.format);
     Pixel<float> c(colourFormat);
-    const bool sourceAlpha = source.format.hasAlpha;
-    const bool outputAlpha = output.format.hasAlpha;
+    const bool keepAlpha = s.keepAlpha && output.format.hasAlpha && source.format.hasAlpha;
     Pixel<T> q(PixelFormat(output.format.colorModel, output.format.colorChannels, true));
     Pixel<T> o(output.format);
     Pixel<T> src(source.format);
@@ -103,32 +176,10 @@
             RefractionOffset(offset, fr, u, Vector2<float>(gx, gy), s2);
             const float px = static_cast<float>(x) + offset.x;
             const float py = static_cast<float>(y) + offset.y;
-            // A point outside the source cannot be sampled, so the pixel straight below is shown
-            // without displacement.
-            if (source.Bounds().ContainsInclusiveF(px, py)) {
-                source.SampleBilinearToFloat(px, py, sample);
-            } else {
-                for (int32_t i = 0; i < source.format.samplesPerPixel; ++i)
-                    sample.data[i] = static_cast<float>(src.data[i]);
-            }
-            c.SetColor(sample);
-            *c.AlphaSample() = sourceAlpha ? *sample.AlphaSample() : kMax;
-            for (int32_t i = 0; i < c.format.samplesPerPixel; ++i)
-                c.data[i] /= kMax;
-
-            // Lens shading: on the rim the light side darkens and the far
-            // side brightens, deeper in everything brightens by fc.
-            const float t = std::min(E(x, y), F) / F;
-            // Runs from 0 at the rim to 1 at depth F, steepest near the rim: t = 0.5 gives 0.8,
-            // which the smoothing turns into 0.896.
-            const float lens = Clamp01F(1.3333333f + 0.4444443f / (-0.33333325f - t));
-            const float smooth = lens * lens * (3.0f - 2.0f * lens);
-            const float length = std::sqrt(gx * gx + gy * gy + 1.0f);
-            // Dot product of the unit normal, built from (-gx, -gy, 1), with the light vector.
-            const float facing = (-gx / length) * L.x + (-gy / length) * L.y + (1.0f / length) * L.z;
-            // With focus 0 both this and fc are 1, so the lens leaves the colour as it is.
-            float G = 1.0f - s.focus * facing;
-            G = G + (fc - G) * smooth;
+            SeenColour(source, src, px, py, sample, c);
+
+            // Lens shading, turning from the rim to depth F.
+            const float G = LensGain(gx, gy, L, s.focus, std::min(E(x, y), F) / F);
             for (int32_t i = 0; i < channels; ++i)
                 cs[i] *= G;
 
@@ -138,12 +189,7 @@
                 const float tinted = lq[i] * cs[i];
                 cs[i] = tinted + (cs[i] - tinted) * (1.0f - M * s.tinting);
             }
-            const float M2 = M * s.opacity;
-            // Up to opacity 0.6 the cover is just M2; above that it is raised towards full cover,
-            // reached at 1. At u = K, opacity 0.8 gives 0.69 + 0.5 * 0.31, about 0.85. The factor
-            // in the alpha line thins the layer at the rim: 0 at u = 0, 0.9 at K / 2 and 1 at K.
-            const float cover = s.opacity > 0.6f ? M2 + (s.opacity - 0.6f) / 0.39999998f * (1.0f - M2) : M2;
-            *La.AlphaSample() = cover * Clamp01F(1.125f + 0.140625f / (-0.125f - u / K));
+            *La.AlphaSample() = LayerAlpha(s.opacity, M, u, K);
             c.CompositeOver(La, c);
 
             // Added after the liquid layer so that an opaque liquid does not cover the highlight.
@@ -151,22 +197,8 @@
 
             // Written with the rim fade.
             const float R = Clamp01F(E(x, y) * 0.6666667f);
-            // Without output alpha the fade travels in the alpha of q and CompositeOver applies
-            // it; with output alpha LerpPixels takes R itself, so it must not be applied here as
-            // well. Both mix q with what o already holds.
-            if (!outputAlpha)
-                *c.AlphaSample() *= R;
-            T* qs = q.ColorSamples();
-            // Colour channels the output has beyond those of c are written as 0. The clamp keeps
-            // the product within T before the cast, which drops the fraction: 0.5 * 255 gives 127.
-            for (int32_t i = 0; i < q.format.colorChannels; ++i)
-                qs[i] = static_cast<T>(Clamp01F(i < channels ? cs[i] : 0.0f) * kMax);
-            *q.AlphaSample() = static_cast<T>(Clamp01F(*c.AlphaSample()) * kMax);
-            if (outputAlpha)
-                LerpPixels(static_cast<double>(R), o, q, o);
-            else
-                o.CompositeOver(q, o);
-            if (s.keepAlpha && outputAlpha && sourceAlpha)
+            WriteFaded(c, R, q, o);
+            if (keepAlpha)
                 *o.AlphaSample() = *src.AlphaSample();
         }
         if (progress)
